InstalledHost takes its command line on trust. With fewer than three arguments it reads past what it was given, a misspelt mode is not rejected, a THREADS or ROUNDS that is not a number counts as 0, and tcp or tls without a PORT goes on with port 0. A mistake in a test script can therefore crash, or look like a result. Such arguments, along with counts below 1 or too large, trailing characters, and a tcp or tls PORT outside 1 to 65535, should be refused before the library is loaded, with a message, the usage line and exit status 2. Correct runs stay as they are.

The start of main copies argv[1] into mode and passes argv[2] and argv[3] to std::atoi without looking at argc. Only the fourth argument is guarded, by argc > 4. Started as "InstalledHost tcp 8", argc is 3 and argv[3] is the terminating null pointer, so std::atoi reads through null. Started with no arguments at all, std::string is constructed from null. Both are undefined behaviour, and the usual outcome is a crash that says nothing about the missing argument.

When enough arguments are present, the trouble is quieter. std::atoi cannot report failure: "eight" gives 0 and "1e3" gives 1. A THREADS of 0 probably leaves no worker to send anything, so the host would most likely finish as if the run had succeeded. A ROUNDS of "1e3" runs one round where the author meant a thousand. For a program whose purpose is to check an installed library, a run that checks nothing or far too little is worse than one that stops.

The mode has the same weakness, because nothing compares it with the five names in the header comment before dlopen is called. A typo such as "tpc" goes on into the run, where it probably behaves as some mixture of the real modes and fails with a misleading message. The port has two gaps: tcp or tls without a fourth argument gets port 0, and a number above 65535 is accepted although a TCP port has 16 bits. The request probably carries only the low two bytes, so 70000 would turn into 4464.

I want all these checks at the top of main, ahead of dlopen, because they depend on nothing but the arguments. A bad command line then gets the same answer whether or not the library can be loaded. The exit status is 2, the common convention for wrong usage, which keeps it apart from a failure of the run itself; that probably ends with 1, which is worth confirming. The header comment should state this rule, and the message should repeat the usage line so that the reader need not open the source.

For the numbers I replace std::atoi with a small helper around std::strtoll. It accepts a value only if the whole text is consumed and the value lies between 1 and a given maximum, and it returns 0 otherwise. Zero can serve as the failure value because it is not valid for any of the three numbers. I prefer std::strtoll to std::strtol because long may be no wider than int, in which case an overflowing text would be clamped to exactly the largest int and pass. With long long, "99999999999" is plainly above the limit. An empty text converts to 0 and is refused by the lower bound, so it needs no separate check.

With the new lines, "echo 8 1e3" stops at the "e", rounds becomes 0, and the host prints that THREADS and ROUNDS must be whole numbers from 1 up. "tls 4 50 70000" gets port 0 from the helper and is refused, while "tls 4 50 65535" is accepted. "echo 8 100" still gives 8 and 100, as before.

Some leniency should remain. Leading white space and a plus sign are accepted by both conversions, but a trailing space now counts as trailing text and is refused. For health, echo and memory a fourth argument is still ignored, even a malformed one, because a script may pass a port in every mode and those modes have no use for it. I set no upper limit on threads beyond the range of int, since a sensible number depends on the machine. The tcp-or-tls condition is now needed both for the port check and for filling in the request, so I give it one name and use it in both places.

Tests should pin down status 2 and the usage line for no arguments, a missing ROUNDS, an unknown mode, a THREADS of 0, a ROUNDS of "1e3", tcp without a port, and ports 0 and 65536. An echo run with a stray fourth argument should still be accepted. The refusals need neither a server nor a working library. Any script that deliberately passes zero threads or rounds would now be refused, so the existing invocations still have to be checked for that.

@@ -6,11 +6,14 @@
 // health and echo go through the receiver to Java, memory through the transmitter to the Cpp
 // runtime (8) in memory, tcp and tls through the transmitter to an ostrelink-server on
 // 127.0.0.1:PORT.
+// THREADS and ROUNDS are at least 1, and tcp and tls need a PORT. Arguments that break these rules
+// are refused with exit status 2 before the library is loaded.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,44 @@
 using Header = Definitions::CommandHeader;
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// The whole number from 1 to most that text holds, or 0 when it holds anything else.
+int parsePositive(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: InstalledHost health|echo|memory|tcp|tls THREADS ROUNDS [PORT]\n",
+                 problem.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc < 4) {
+        return refuse("a mode, THREADS and ROUNDS are required");
+    }
     const std::string mode = argv[1];
-    const int threads = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]);
-    const int port = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool remote = mode == "tcp" || mode == "tls";
+    if (!remote && mode != "health" && mode != "echo" && mode != "memory") {
+        return refuse("unknown mode: " + mode);
+    }
+    const int threads = parsePositive(argv[2], std::numeric_limits<int>::max());
+    const int rounds = parsePositive(argv[3], std::numeric_limits<int>::max());
+    if (threads == 0 || rounds == 0) {
+        return refuse("THREADS and ROUNDS must be whole numbers from 1 up");
+    }
+    // The other modes have no use for a port and ignore one.
+    const int port = remote && argc > 4 ? parsePositive(argv[4], 65535) : 0;
+    if (remote && port == 0) {
+        return refuse(mode + " needs a PORT from 1 to 65535");
+    }
     void* library = dlopen(OSTRELINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     const auto createReceiver = reinterpret_cast<Interfaces::CreateReceiverFn>(
         library != nullptr ? dlsym(library, "CreateReceiver") : nullptr);
@@ -54,7 +90,7 @@
             request[Header::callingRuntime] = 8;
             request[Header::commandType] = mode == "health" ? 0 : 5;
             request.insert(request.end(), text.begin(), text.end());
-            if (mode == "tcp" || mode == "tls") {
+            if (remote) {
                 request[Header::connectionType] =
                     static_cast<unsigned char>(mode == "tcp" ? Definitions::ConnectionType::Tcp
                                                              : Definitions::ConnectionType::Tls);
